When an exchange fails after the service has redirected us, the error text describes only the last request. A timeout reports just the time that request had, which can be far shorter than the configured total, and nothing shows that a redirect was followed or which page was being asked.

If a request fails, or the service redirects elsewhere, after at least one followed redirect, the error should also state how many redirects were followed, the path last asked and the time since the exchange began. The present wording should stay in front. Without a followed redirect, these errors must read as they do today.

An exchange is a loop of requests under one total deadline. The deadline is fixed before the loop, and each pass works out what is left of it. When curl_easy_perform fails, answer.error becomes the size message if sink.tooLarge is set, and otherwise libcurl's own text from errorBuffer or curl_easy_strerror. None of these texts knows about the loop. libcurl sees a single transfer, so its numbers and its wording concern that transfer alone.

For a direct answer this is fine, because the transfer and the exchange are the same thing. After a redirect it misleads. Suppose timeouts.total is 1000 ms, the first request is redirected from /old to /new after 700 ms, and /new never answers. The second request has about 300 ms left, so libcurl reports a timeout after roughly 300 milliseconds. Someone who knows that the limit is 1000 ms has no way to connect the two figures, and will probably look for a fault at /old, the address they configured.

The refusal of a foreign redirect has a similar gap. If /a leads to /b on the same service and /b then points to another host, the message names the refused location but not /b, the page that sent it. The reader would naturally assume that /a is responsible. Both error branches therefore need the same facts: how many redirects were followed, where the exchange stood, and how long it had been running.

I want to append these facts to the existing text and not rewrite it. Replacing libcurl's message with a timeout sentence of our own would lose details such as the bytes received, and it would do nothing for a reset connection or an oversized answer. HttpAnswer has only the error string for this purpose, and new fields would mean changing what other files declare. Appending also suits anything that searches for the current wording, since that wording stays whole at the front. The batch run, the web service client and the rates client all receive an HttpAnswer, and their calls need no change.

For the position I choose the path and not the full URL. Redirects are followed only within the same scheme, host and port, so the origin is the one the caller passed in, and the path is normally the part that moved. The query is left out to keep the message short, which means that a redirect changing only the query shows the same path again. libcurl's URL API can deliver the path, and originOf's deleters already fit that use. If the path cannot be obtained, for instance because an allocation fails, the note simply omits it and still gives the count and the time.

The counter and the URL already have the right values at both error sites. redirects counts the hops already followed, and current is still the address just asked, because in the foreign case nothing has been assigned to it yet. Only the start time is missing. I take it once and derive the deadline from it, so the time limit itself does not change. With redirects at 0 the note is empty, which leaves both errors exactly as they are for an exchange that never moved.

In the first example the text then ends with " (after 1 redirect, at /new, 1000 ms into the exchange)", where the time may differ slightly with scheduling and rounding. In the second, the foreign redirect message keeps its "; not followed" and gains " (after 1 redirect, at /b, 40 ms into the exchange)" if 40 ms have passed by then. With two followed redirects the word becomes "redirects". The separate error for exceeding maxRedirects keeps its text; it presumably states the limit already, and I see no need to touch it.

A test should use a local server that redirects once and then stalls, and check that the error contains "after 1 redirect, at /new". It should not compare the milliseconds exactly. A second case should redirect once within the server and then to another port, checking both the old wording and the path. A third should stall without a redirect and check that no such note appears. An answer that exceeds maxAnswerBytes after a redirect is also worth covering, because it goes through the same failure branch with a message that is not libcurl's.

@@ -3,8 +3,9 @@
  * exchange, on a single easy handle performed once per hop. Each hop gets a fresh Sink, which
  * onBody fills up to maxAnswerBytes and onHeader gives the last Content-Type line. Redirects are
  * followed by hand, only to the origin originOf reports for the current URL, at most maxRedirects
- * times and within one total deadline. charsetOf reads the charset the caller needs to decode the
- * body.
+ * times and within one total deadline. A hop that fails, or that leads elsewhere, after a followed
+ * redirect says in its error how far the exchange had come (redirectNote). charsetOf reads the
+ * charset the caller needs to decode the body.
  */
 #include "httpexchange.h"
 
@@ -62,6 +63,35 @@
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return origin;
+}
+
+// The path of an absolute URL, without its query; empty when it cannot be had.
+std::string pathOf(const std::string& url)
+{
+    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return {};
+    char* raw = nullptr;
+    if (curl_url_get(u.get(), CURLUPART_PATH, &raw, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, CurlStringDeleter> value(raw);
+    return value.get();
+}
+
+// What an error adds once redirects were followed: their number, the path last asked and the time
+// since the exchange began. Empty without a redirect. The path is enough, because redirects are
+// followed only within one origin.
+std::string redirectNote(int redirects, const std::string& current, std::chrono::steady_clock::duration elapsed)
+{
+    if (redirects == 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string path = pathOf(current);
+    if (!path.empty())
+        note += ", at " + path;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    note += ", " + std::to_string(ms.count()) + " ms into the exchange)";
+    return note;
 }
 
 bool isRedirect(long status)
@@ -193,7 +223,8 @@
 
     // The total time covers the whole exchange, redirects included.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeouts.total;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + timeouts.total;
     std::string current = url;
     for (int redirects = 0;; ++redirects) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -212,6 +243,9 @@
         if (rc != CURLE_OK) {
             answer.error = sink.tooLarge ? "the answer is larger than the client takes"
                                          : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+            // libcurl's text knows this hop only; a timeout in it counts just what the earlier
+            // hops had left of the total time.
+            answer.error += redirectNote(redirects, current, Clock::now() - started);
             return answer;
         }
         long status = 0;
@@ -230,6 +264,8 @@
             // exchange ends.
             if (!to || to != from) {
                 answer.error = std::string("the service redirects elsewhere (") + location + "); not followed";
+                // current is still the page that sent the refused redirect.
+                answer.error += redirectNote(redirects, current, Clock::now() - started);
                 return answer;
             }
             // redirects counts the hops already followed. With maxRedirects 3, three redirects are
